The icon editor's pictures and labels react to whichever mouse button is used, so a right or middle click picks a pattern or a colour, and a right press during a pen stroke interferes with that stroke. The controls that work like buttons, namely the six background patterns, Label2, Shape2, Label9, Shape44 and TransImage, also act when the pointer is dragged off them before the button is released. Mouse buttons other than the left should start and end nothing there, and releasing outside one of the named controls should cancel the click, so that a mistaken press can be taken back.

The branches of eventFilter() decide by the watched object and the event type alone. A MouseButtonRelease on a pattern view calls ImageTrans1Click(), one on Label2 or Shape2 calls Label2MouseUp(), and Shape44 and TransImage work the same way. None of these conditions asks which button changed, although the mouse() helper gives access to the QMouseEvent that knows it. A right or middle click therefore does everything a left click does.

The missing check does more harm on Image7, where a press is not a whole click but the start of an action. Suppose the left button is held there and the user also presses the right one. Qt delivers a second MouseButtonPress, and the present condition passes it to Image7MouseDown() again. PenStroke::press() takes an undo snapshot, and a whole stroke is meant to be one undo step, so with the pen this probably costs a second step. The release of the right button then probably ends the stroke while the left button is still down.

The second fault is about where the button comes up. Qt sends the release to the widget that received the press, even if the pointer has moved away from it since. The click branches take that release as a click without looking at its position, so dragging off a control does not cancel anything. Push buttons do cancel in that case, and a user will expect the same of a label or swatch that behaves like a button.

For the button I want one test near the top of eventFilter(), before any branch for a particular control. It covers press, double click and release, and if button() is not Qt::LeftButton it hands the event to QDialog::eventFilter(). Repeating the test in each branch would be easy to forget in the next one. I prefer passing the event on to returning true, because text boxes are among the watched objects, and swallowing a right press could take away their context menu. Move events must stay out of this test, since button() is Qt::NoButton for a move and hovering and dragging would stop working.

The position test cannot sit in that common place. A drag or a pen stroke may well end outside its view, and its handler still has to be told, or the action would stay open. So I make it a small lambda, releasedInside(), and only the branches that treat a release as a click ask it. It compares at() with the rect() of the watched widget, both in the widget's own coordinates. The cast to QWidget is safe because it runs only for a mouse release on a control the branch has already identified. A release outside is still used up by returning true, as every release in those branches is today.

Take a pattern view laid out at 16 x 16, pressed with the left button and released at (40, 5). Today ImageTrans1Click() runs and the pattern changes. With the new test rect() does not contain that point, so the pattern stays as it is, whereas a release at (15, 15) is still inside and still counts. For the pen, take a right press on Image7 during a left stroke. Today it reaches Image7MouseDown(), and afterwards it leaves eventFilter() before the Image7 branch, so the left stroke goes on undisturbed.

Two consequences are worth knowing. Label2 and Shape2 share a handler but are separate widgets, so pressing one and releasing over the other no longer counts as a click, just as with two neighbouring buttons. Label9 keeps its isEnabled() test, and the position is an additional condition. Host::clickAtCursor() sends a left press and release, so clicks made through the host pass the button test.

Tests should send a right click to a pattern view and to TransImage and check that nothing changes, then press with the left button, release outside and check the same. A left click in the middle must still act. For Image7, a left press, a right press and release, a move and a left release should leave one undo step and a stroke that includes the move. A stroke whose left release falls outside Image7 should still end.

@@ -475,6 +475,22 @@
     const auto mouse = [event] { return static_cast<const QMouseEvent*>(event); };
     const auto at = [&] { return mouse()->position().toPoint(); };
 
+    // The handlers below are all meant for the left button. Any other button goes on to the
+    // control itself, so a text box keeps its context menu. Moves are not tested: their button()
+    // is always NoButton.
+    const bool buttonEvent = type == QEvent::MouseButtonPress ||
+                             type == QEvent::MouseButtonDblClick ||
+                             type == QEvent::MouseButtonRelease;
+    if (buttonEvent && mouse()->button() != Qt::LeftButton)
+        return QDialog::eventFilter(watched, event);
+    // Qt sends the release to the control that was pressed, wherever the pointer is by then. The
+    // controls that act on a click ask this first, so dragging off them cancels the click as it
+    // does on a push button. Drags and pen strokes do not ask: they have to end anywhere. For use
+    // only in branches that have tested for a release.
+    const auto releasedInside = [&] {
+        return static_cast<const QWidget*>(watched)->rect().contains(at());
+    };
+
     if (watched == IVfocus && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl+Z and Ctrl+Y are the window's undo and redo, not the text
@@ -509,7 +525,8 @@
     // to it. patternViews_ is filled in FormCreate().
     for (std::size_t i = 0; i < patternViews_.size(); ++i) {
         if (watched == patternViews_[i] && type == QEvent::MouseButtonRelease) {
-            ImageTrans1Click(patternViews_[i]);
+            if (releasedInside())
+                ImageTrans1Click(patternViews_[i]);
             return true;
         }
     }
@@ -530,7 +547,8 @@
             return true;
         }
     } else if ((watched == Label2 || watched == Shape2) && type == QEvent::MouseButtonRelease) {
-        Label2MouseUp();
+        if (releasedInside())
+            Label2MouseUp();
         return true;
     } else if (watched == Image2) {
         if (type == QEvent::MouseMove) {
@@ -544,12 +562,14 @@
     } else if (watched == Label9 && type == QEvent::MouseButtonRelease) {
         // An event filter sees mouse events even for a disabled widget, so the label's state has
         // to be tested here. The release is used up either way.
-        if (Label9->isEnabled())
+        if (Label9->isEnabled() && releasedInside())
             Label9Click();
         return true;
     } else if (watched == Image7) {
         // Qt sends a double click in place of the second press of a quick pair. Taking it as a
-        // press keeps fast clicking on the picture from losing every second click.
+        // press keeps fast clicking on the picture from losing every second click. Another button
+        // pressed while the left one is held does not get here, so it cannot start a second
+        // stroke inside the first.
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
             Image7MouseDown(at().x(), at().y());
             return true;
@@ -570,7 +590,8 @@
             footprintArea_ = {};
         }
     } else if (watched == Shape44 && type == QEvent::MouseButtonRelease) {
-        Shape44MouseUp();
+        if (releasedInside())
+            Shape44MouseUp();
         return true;
     } else if (watched == Image8) {
         if (type == QEvent::MouseButtonPress) {
@@ -586,7 +607,8 @@
             return true;
         }
     } else if (watched == TransImage && type == QEvent::MouseButtonRelease) {
-        TransImageClick();
+        if (releasedInside())
+            TransImageClick();
         return true;
     }
     return QDialog::eventFilter(watched, event);
